`SetCurves` cannot be given a curve that the object already holds. It deletes the held curves first, so a caller who reads the list with `Curves`, adds one and passes it back leaves deleted pointers in the object. Held curves that the new list names again should stay alive, and the others should be deleted. A list naming the same curve twice should be refused with `std::invalid_argument`. A `SetCurves` that throws must leave the object as it was. Curves and curve data should also not leak, or go stale, when an exception interrupts copying, adapter creation or `ApplyTransform`.

`CurveImpl` holds two vectors of raw pointers, `curves` and `cache`, and the rules that keep them consistent live in comments and in several functions. The destructor has to drop the adapters before it deletes the curves. `BuildCurveDataCache` compares only sizes, so its comment asks other code that changes the curves to call `DropCache` itself. `SetCurves` and `ApplyTransform` both have to remember that.

The worst consequence is in `SetCurves`. It drops the cache, deletes every held curve and then assigns the new list. Reading the curves with `Curves`, changing the list and handing it back is an obvious way to use this pair of methods, yet it leaves deleted pointers in the object. The present comment admits this and sends the caller to clones, which means copying geometry that nobody wants to change.

Take an object holding A and B, and a call `SetCurves({B, C})`. Today A and B are both deleted, and `curves` then contains the dead B and the live C. The next `CurveDICount` passes B to `GVXCurveDataFactory::Create`, and the destructor deletes it a second time. With the new behaviour A is deleted, B stays alive and moves to position 0, and C is taken over at position 1.

The order of steps in `SetCurves` has a second flaw. The assignment `m_impl->curves = curves` may allocate, and it runs after the deletions. If that allocation throws, the vector still contains the old pointers, all of them dead, and the destructor deletes them again. So the call must finish everything that can fail before it touches the held curves.

There are smaller gaps of the same sort. In `CopyFromCurve` a curve from the factory is a bare pointer until `push_back` has succeeded, so a failed growth of the vector leaks it. `BuildCurveDataCache` has the same gap for a new adapter. In `ApplyTransform`, if one curve throws, the curves before it have already moved but `DropCache` is never reached, so adapters made before the move stay in the cache.

I could patch each of these where it occurs, but the cause is shared: two parallel vectors without an owner that enforces the rules. I prefer to give both vectors to one small class nested in `CurveImpl`, called `CurveList`, whose members are private and hold `std::unique_ptr`. Its operations are the ones the file needs: append, replace, transform, list the pointers, and answer the data count or one data entry. Each operation that changes the curves clears the adapters itself, so no outside code has to remember it. Nesting it also keeps a rather general name out of the `GVX` namespace.

Another option is to store each curve and its adapter as one pair in a single vector. That would express the correspondence well, but an invalid curve legitimately has a null adapter, so every pair would need a flag to tell "not made" from "made and null". With two vectors, comparing the sizes is enough, provided that the adapter vector is either empty or complete. I get that by filling a local vector and moving it into place once it is full. If the factory throws halfway, the adapters made so far are released and the next call starts afresh.

The replacement itself has two phases. The first checks the given list and reserves room for the new vector; both steps can throw, and neither touches the object. The second clears the adapters, releases the held curves that the new list names again, wraps the given pointers in the reserved room and swaps the vectors. The old vector then goes out of scope and deletes the curves that were not kept. Nothing in the second phase allocates, so a failed call leaves the object unchanged, and the new curves still belong to the caller.

To tell which held curves are kept, I collect the given pointers in a `std::unordered_set`. A nested search over both lists would also work, but its cost grows with the product of their lengths, and lists from tessellated wires can probably be long. The same set finds duplicates at no extra cost.

A list naming one curve twice cannot be honoured with single ownership. Today `SetCurves({D, D})` stores D twice, and the destructor deletes it twice. Dropping the second mention silently would shift the indices behind `CurveDI`, so I would rather throw `std::invalid_argument`, and do it in the first phase. With A and B held, the call then throws, A and B are still held, and the caller still owns D. This is a new exception for callers, but a list that triggers it ends in a double delete today, so no correct caller depends on it.

Null entries need care, because `ApplyTransform` passes over them and its comment mentions them. They are exempt from the duplicate check, so `{nullptr, nullptr}` remains an acceptable list of two entries. The adapter factory documents null for a null curve, so such an entry still counts and gives null data. `Curves` likewise returns nulls in their places.

The data getters keep their results. `CurveDICount` still makes the adapters on first use and returns their number, and `CurveDI` still throws `std::out_of_range` with "invalid vector subscript" for an index at or beyond that number. `SetCurves` still invalidates the adapters even when it keeps every curve, which matches what the public declaration promises about their lifetime. That declaration also says that `SetCurves` deletes the held curves, and its wording deserves a follow-up. In `ApplyTransform` I move the invalidation ahead of the loop. An exception can then still leave some curves moved and others not, but no adapter from before the move survives.

Destruction no longer needs handwritten code. Members are destroyed in reverse order of declaration, so declaring the adapters after the curves makes them go first. This matters because an adapter does not own its curve and must not outlive it. The order looks arbitrary to someone tidying up, so a comment on the two members has to state the reason. Both element types are complete in this file and have virtual destructors, so deleting through the base pointers is sound.

A test should use a small `GVXCurve` subclass that counts its deletions. It should pass back a list with one held and one new curve, then check the order that `Curves` returns, that exactly the omitted curve is gone, and that destroying the object deletes each remaining one once. A second case should pass a duplicate, expect `std::invalid_argument`, and find the earlier list intact. A third should let one curve throw in `ApplyTransform` and check that `CurveDI` works with fresh adapters afterwards.

@@ -1,6 +1,12 @@
 // GVX::Curve: the framework curve object over the library's curves; copying another
 // framework curve object, the lazy curve data cache, setters.
 #include <gvxkrv/Curve.h>
+
+#include <memory>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gvx/ICurveData.h>
 #include <gvx/MathUtil.h>
@@ -13,39 +19,45 @@
 
 namespace GVX {
 
-// The state behind Curve. It owns both the curves and the curve data adapters made from them;
-// cache entry i belongs to curve i.
+// The state behind Curve.
 class CurveImpl {
 public:
+    // The curves and the curve data adapters made from them; it owns both. Each operation that
+    // changes the curves drops the adapters, so these are either absent or complete, and adapter
+    // i belongs to curve i.
+    class CurveList {
+    public:
+        void Append(std::unique_ptr<GVXCurve> curve) {
+            m_data.clear();
+            m_curves.push_back(std::move(curve));
+        }
+        // Takes over the given curves; held ones among them stay alive, the others are deleted.
+        // If this throws, the list is unchanged and owns none of the new curves.
+        void Replace(std::vector<GVXCurve*> const& given);
+        void ApplyTransform(Matrix3d const& m);
+        std::vector<GVXCurve*> Pointers() const;
+        // Both make the adapters on first use.
+        std::size_t DataCount();
+        ICurveData* Data(std::size_t i);
+
+    private:
+        void MakeData();
+
+        // In this order, because members are destroyed in reverse: the adapters have to go while
+        // the curves they were made from still exist.
+        std::vector<std::unique_ptr<GVXCurve>> m_curves;
+        std::vector<std::unique_ptr<ICurveData>> m_data;
+    };
+
     CurveImpl(UTF8String const& curveId, UTF16String const& curveLabel) : id(curveId), label(curveLabel) {}
-    ~CurveImpl() {
-        // The adapters go first, while the curves they were made from still exist.
-        DropCache();
-        for (GVXCurve* c : curves) delete c;
-    }
-
-    void DropCache() {
-        for (ICurveData* d : cache) delete d;
-        cache.clear();
-    }
-    void BuildCurveDataCache() {
-        // Only the sizes are compared, so a replaced list of equal length or a moved curve goes
-        // unnoticed here. Code that changes the curves must therefore call DropCache itself, as
-        // SetCurves and ApplyTransform do.
-        if (cache.size() == curves.size() || curves.empty()) return;
-        // A fill cut short by an exception leaves fewer entries than curves; clearing them first
-        // keeps the entries in step with the curves.
-        DropCache();
-        for (GVXCurve* c : curves) cache.push_back(GVXCurveDataFactory::Create(c, nullptr));
-    }
+
     void SetTransform(Matrix3d const& m) { transform = m.IsIdentity() ? nullptr : std::make_unique<Matrix3d>(m); }
     void CopyFromCurve(ICurve const& source);
 
     UTF8String id;
     UTF16String label;
     UTF8String versionPersistentId;
-    std::vector<GVXCurve*> curves;
-    std::vector<ICurveData*> cache;
+    CurveList curves;
     UnitTypeEnum displayAngleUnit = kUnitNone;
     UnitTypeEnum displayLengthUnit = kUnitNone;
     std::unique_ptr<Matrix3d> transform;
@@ -59,6 +71,57 @@
     IdSet materials;
 };
 
+void CurveImpl::CurveList::Replace(std::vector<GVXCurve*> const& given) {
+    // A curve can have one place only, since each place deletes it; null entries may repeat.
+    std::unordered_set<GVXCurve*> listed;
+    for (GVXCurve* c : given)
+        if (c && !listed.insert(c).second) throw std::invalid_argument("curve listed twice");
+    std::vector<std::unique_ptr<GVXCurve>> next;
+    next.reserve(given.size());
+    // Nothing from here on throws, so a failure above changes neither the list nor any ownership.
+    m_data.clear();
+    for (std::unique_ptr<GVXCurve>& held : m_curves)
+        if (listed.count(held.get()) != 0) static_cast<void>(held.release());
+    for (GVXCurve* c : given) next.emplace_back(c);
+    // After the swap next has the curves that are not kept, and deletes them on return.
+    m_curves.swap(next);
+}
+
+void CurveImpl::CurveList::ApplyTransform(Matrix3d const& m) {
+    // Dropped before the move: if a curve throws halfway, no adapter from before it is left.
+    m_data.clear();
+    for (std::unique_ptr<GVXCurve> const& c : m_curves)
+        if (c) c->ApplyTransform(m);
+}
+
+std::vector<GVXCurve*> CurveImpl::CurveList::Pointers() const {
+    std::vector<GVXCurve*> pointers;
+    pointers.reserve(m_curves.size());
+    for (std::unique_ptr<GVXCurve> const& c : m_curves) pointers.push_back(c.get());
+    return pointers;
+}
+
+std::size_t CurveImpl::CurveList::DataCount() {
+    MakeData();
+    return m_data.size();
+}
+
+ICurveData* CurveImpl::CurveList::Data(std::size_t i) {
+    MakeData();
+    if (i >= m_data.size()) throw std::out_of_range("invalid vector subscript");
+    return m_data[i].get();
+}
+
+void CurveImpl::CurveList::MakeData() {
+    if (m_data.size() == m_curves.size()) return;
+    // Filled aside, so that an exception of the factory leaves no incomplete set behind.
+    std::vector<std::unique_ptr<ICurveData>> made;
+    made.reserve(m_curves.size());
+    for (std::unique_ptr<GVXCurve> const& c : m_curves)
+        made.emplace_back(GVXCurveDataFactory::Create(c.get(), nullptr));
+    m_data = std::move(made);
+}
+
 namespace {
 // The one length unit that every Curve reports; CopyFromCurve converts into it and there is no
 // setter for it.
@@ -72,7 +135,7 @@
     // Data for which the factory makes no curve are skipped, so indices can shift: if the second
     // of three data yields nothing, the third becomes curve 1.
     for (std::size_t i = 0; i < source.CurveDICount(); ++i)
-        if (GVXCurve* c = GVXCurveFactory::Create(source.CurveDI(i))) curves.push_back(c);
+        if (std::unique_ptr<GVXCurve> c{GVXCurveFactory::Create(source.CurveDI(i))}) curves.Append(std::move(c));
     // Preset because the answer of LengthUnit is not looked at: a source that writes nothing
     // leaves kUnitNone.
     UnitTypeEnum unit = kUnitNone;
@@ -146,18 +209,11 @@
 IdSet Curve::NetStyles() const { return m_impl->netStyles; }
 IdSet Curve::Materials() const { return m_impl->materials; }
 
-std::size_t Curve::CurveDICount() const {
-    m_impl->BuildCurveDataCache();
-    return m_impl->cache.size();
-}
-
-ICurveData* Curve::CurveDI(std::size_t i) const {
-    // Makes the adapters on first use although the method is const. The returned pointer stays
-    // owned by the cache and dies with the next SetCurves or ApplyTransform.
-    m_impl->BuildCurveDataCache();
-    if (i >= m_impl->cache.size()) throw std::out_of_range("invalid vector subscript");
-    return m_impl->cache[i];
-}
+std::size_t Curve::CurveDICount() const { return m_impl->curves.DataCount(); }
+
+// Makes the adapters on first use although the method is const. The returned pointer stays owned
+// by this object and dies with the next SetCurves or ApplyTransform.
+ICurveData* Curve::CurveDI(std::size_t i) const { return m_impl->curves.Data(i); }
 
 Matrix3d const* Curve::Transform() const { return m_impl->transform.get(); }
 
@@ -179,25 +235,18 @@
 bool Curve::IsVisible() const { return m_impl->visible; }
 
 // Copies the pointers; the curves still belong to this object.
-void Curve::Curves(std::vector<GVXCurve*>& curves) const { curves = m_impl->curves; }
-
-// Takes ownership of the given curves. The held ones are deleted first, so the new list must not
-// contain any of them; to keep some, a caller would have to pass clones.
-void Curve::SetCurves(std::vector<GVXCurve*> const& curves) {
-    m_impl->DropCache();
-    for (GVXCurve* c : m_impl->curves) delete c;
-    m_impl->curves = curves;
-}
+void Curve::Curves(std::vector<GVXCurve*>& curves) const { curves = m_impl->curves.Pointers(); }
+
+// Takes ownership of the given curves. Held curves that the new list names again stay alive, the
+// others are deleted. A list naming one curve twice throws std::invalid_argument. On an exception
+// this object is unchanged and the new curves still belong to the caller.
+void Curve::SetCurves(std::vector<GVXCurve*> const& curves) { m_impl->curves.Replace(curves); }
 
 // Changes the curves' own geometry and leaves the matrix that Transform answers as it is. Null
 // entries in the list are passed over, and the answer is kValueSpecified even when there are no
 // curves.
 IsValueSpecifiedEnum Curve::ApplyTransform(Matrix3d const& m) {
-    for (GVXCurve* c : m_impl->curves)
-        if (c) c->ApplyTransform(m);
-    // The adapters were made before the move, and the unchanged curve count would not cause a
-    // rebuild.
-    m_impl->DropCache();
+    m_impl->curves.ApplyTransform(m);
     return kValueSpecified;
 }
 
